The shared helper that empties a context's linked lists can delete nodes, but it cannot release the malloc'd buffers they own. Seven release functions therefore walk their list by hand first, freeing and nulling each buffer, and only then call the helper. A new list type with buffers needs the same loop again, and forgetting it leaks silently. Let the helper's caller state which buffers a node owns, so that these seven lists are emptied in a single walk. Mistaking the list link for a buffer should fail to compile. Callers must notice no difference.

The helper `deleteNodes` takes a list head by reference, reads `next`, deletes the node and advances until the head is null. It knows nothing about what a node owns. Its comment says so directly: buffers held through raw pointers must be freed beforehand, because their addresses vanish with the nodes. That puts an obligation on each call site which the call itself does not show.

Seven functions meet that obligation with a loop of their own: those for server addresses, additional certificates, additional roots, distribution points, KMO names, nicknames and trusted roots. Each loop has the same shape. It visits every node, passes one, two or three members to `std::free`, sets them to null, and is followed by the call to `deleteNodes`.

The cost is less the second traversal than the way the knowledge is spread. A call such as `deleteNodes(mNickNames)` looks complete on its own, and it would compile and run without the loop above it while leaking every nickname text. If someone adds another buffer-owning list and copies only the last line, nothing complains. I want the ownership to be stated in the call that destroys the nodes.

So I give `deleteNodes` an optional tail of pointers to members. The nickname call becomes `deleteNodes(mNickNames, &nickNameStruct::nickname)`, and the one for additional certificates names its three texts. For each node the helper reads `next`, frees the named buffers, deletes the node and moves the head on. The order inside one step matters: the buffer addresses live in the node, so they have to be read before `delete`, just as `next` does.

The obvious alternative is a callable that runs on each node before it is deleted. It is more general, but all seven loops do the same thing, which is to pass members to `std::free`. With a lambda each call site would still spell out the `free` calls and could do anything else besides. A list of members says only what is owned and leaves the manner of release to one place, which suits a file where buffers come from `malloc` and nodes from `new`.

Another route is to give the node types destructors. That would move ownership into the types, but they are declared in headers shared with the code that fills the lists. It would also change what a plain `delete` of a node does everywhere else. I prefer to leave the types alone and keep the change next to the release functions.

To walk the member list I use a small recursive template, `freeBuffers`, with an empty overload that ends the recursion. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build guarantees that standard. The recursive form needs only C++11, which `nullptr` and the rvalue-free style here already imply. A call that names no members reaches the empty overload at once, so the lists whose nodes own nothing, probably the key sizes and server names among them, can go on calling the helper with the head alone.

The parameter type is `Buffer* Node::*`, so only a pointer member of that same node type is accepted. Passing a length or a counter fails to compile. That also fits `dnsNames`, which the header declares as a pointer to arrays of 256 units: `Buffer` is then deduced as the array type, and the pointer converts to `void*` for `std::free` as it does today.

One pointer member would still slip through, namely `next`. Freeing it would hand a node made with `new` to `std::free`, and the loop would then step onto released memory. Since `next` points to the node's own type, a `static_assert` that `Buffer` differs from `Node` rejects it during compilation. It costs one include, `<type_traits>`, and nothing at run time.

Take a nickname list of two nodes holding "a" and "b". Under the present lines the first walk frees "a" and nulls the member, then does the same for "b", and a second walk deletes both nodes, so there are four node visits. Under the new lines "a" is freed and its node deleted, the head moves to the second node, then "b" is freed and that node deleted. There are two visits, the same two buffers and two nodes are released, and `mNickNames` ends null either way.

For additional certificates, consider one record with `certificateName` and `IPAddress` set and `DNSName` null. Both versions call `std::free` three times, and the call with a null pointer does nothing, so no test for null is needed. An empty list makes neither version free anything, and the head stays null. The counter assignments that follow the calls are untouched, as is the reset of `mCurrentServerAddress`.

I no longer set the members to null after freeing them. In the present code that protects the interval between the two walks, when the nodes still exist with their buffers gone. In a single walk the node is deleted immediately after its buffers, so the assignment would write to memory that is about to disappear. What does change is the order, since the buffers of a later node are now freed after an earlier node is deleted. This is safe as long as no node's buffer is needed to release another node, and the present loops show no such link: each frees only through its own `n`.

`freeKMONameList` and `freeTrustedRootList` keep their signatures and still leave `*head` null. The first has callers across the CA operations and the key export, one of them a destructor that hands over the address of its own member, so that contract has to hold. The opening comment describes a first pass for buffers and a second for nodes, which becomes false, so it needs new wording. The statement there that user and PKCS7 certificates are released whole stays, because I leave those lists alone: each probably has a per-node function that already knows its buffers.

A test should pin down what callers depend on. I would build a KMO name list of two nodes, with one text left null, pass it to `freeKMONameList` under a leak checker, and require a null head, no leak and no double free. The same check on `freeTrustedRootList` covers the single-buffer case. The server addresses deserve one as well, with one node that has `dnsNames` and one that does not, because that member has the least ordinary type of the seven lists. The `static_assert` can only be tried by hand, by naming `next` and watching the build fail.

@@ -1,10 +1,12 @@
 /*
  * Empties the linked lists a context owns and sets their heads to null, so the context can be
- * refilled or destroyed. Where a node owns malloc'd buffers, a first pass frees them and a second
- * deletes the nodes; user and PKCS7 certificates are instead released whole, node by node.
+ * refilled or destroyed. Where a node owns malloc'd buffers, the call that deletes the nodes names
+ * those members, and each node goes right after its buffers; user and PKCS7 certificates are
+ * instead released whole, node by node.
  * Counters reset here go to zero in the same call, so they agree with the empty list.
  */
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/context/vriq.h"
 #include "toolkit/certlist/cert_chain_release.h"
@@ -12,14 +14,30 @@
 
 namespace {
 
+// Ends the recursion below; also the whole work for a node that owns no buffers.
+template <typename Node>
+void freeBuffers(Node*) {}
+
+// Frees the malloc'd buffers of one node that the member pointers name, in the order given. The
+// members keep their stale values, so the node has to be deleted next.
+template <typename Node, typename Buffer, typename... Rest>
+void freeBuffers(Node* node, Buffer* Node::*buffer, Rest... rest) {
+  // A pointer to the node's own type is a link of the list; its target is made with new.
+  static_assert(!std::is_same<Buffer, Node>::value, "a list link is not an owned buffer");
+  std::free(node->*buffer);
+  freeBuffers(node, rest...);
+}
+
 // Takes the head by reference, so the caller's own pointer advances and ends null; an empty list
-// is left as it is. Buffers held through raw pointers must be freed beforehand, because their
-// addresses vanish with the nodes.
-template <typename Node>
-void deleteNodes(Node*& head) {
+// is left as it is. After the head come pointers to the members that hold malloc'd buffers, as in
+// deleteNodes(mNickNames, &nickNameStruct::nickname). Every owned buffer must be named, because
+// its address vanishes with the node; a node type without buffers needs the head alone.
+template <typename Node, typename... Buffers>
+void deleteNodes(Node*& head, Buffers... buffers) {
   while (head != nullptr) {
     // Read before the delete, since the node's memory is gone afterwards.
     Node* next = head->next;
+    freeBuffers(head, buffers...);
     delete head;
     head = next;
   }
@@ -41,53 +59,30 @@
 }
 
 void VRIQ::FreeServerAddresses() {
-  for (serverAddressStruct* n = mServerAddresses; n != nullptr; n = n->next) {
-    std::free(n->dnsNames);
-    n->dnsNames = nullptr;
-  }
-  deleteNodes(mServerAddresses);
+  deleteNodes(mServerAddresses, &serverAddressStruct::dnsNames);
   // Cleared together with the list so that it cannot outlast the nodes.
   mCurrentServerAddress = nullptr;
   mNumberOfServerAddresses = 0;
 }
 
 void VRIQ::FreeAdditionalCertificates() {
-  for (VRIQ_CertificateName* n = mAdditionalCertificates; n != nullptr; n = n->next) {
-    std::free(n->certificateName);
-    std::free(n->IPAddress);
-    std::free(n->DNSName);
-    n->certificateName = n->IPAddress = n->DNSName = nullptr;
-  }
-  deleteNodes(mAdditionalCertificates);
+  deleteNodes(mAdditionalCertificates, &VRIQ_CertificateName::certificateName,
+              &VRIQ_CertificateName::IPAddress, &VRIQ_CertificateName::DNSName);
   mNumberOfAdditionalCertificates = 0;
 }
 
 void VRIQ::FreeAdditionalRoots() {
-  for (additionalRootStruct* n = mAdditionalRoots; n != nullptr; n = n->next) {
-    std::free(n->certificate);
-    n->certificate = nullptr;
-  }
-  deleteNodes(mAdditionalRoots);
+  deleteNodes(mAdditionalRoots, &additionalRootStruct::certificate);
   mNumberOfAdditionalRoots = 0;
 }
 
 void VRIQ::FreeDistributionPoints() {
-  for (distributionPointStruct* n = mDistributionPoints; n != nullptr; n = n->next) {
-    std::free(n->text);
-    n->text = nullptr;
-  }
-  deleteNodes(mDistributionPoints);
+  deleteNodes(mDistributionPoints, &distributionPointStruct::text);
   mNumberOfDistributionPoints = 0;
 }
 
 void freeKMONameList(kmoNameStruct** head) {
-  for (kmoNameStruct* n = *head; n != nullptr; n = n->next) {
-    std::free(n->kmoDN);
-    std::free(n->certificateName);
-    n->kmoDN = nullptr;
-    n->certificateName = nullptr;
-  }
-  deleteNodes(*head);
+  deleteNodes(*head, &kmoNameStruct::kmoDN, &kmoNameStruct::certificateName);
 }
 
 // Does not unlink the node: the caller has to save next first, as FreeUserCerts does. Buffers go
@@ -109,11 +104,7 @@
 }
 
 void VRIQ::FreeNickNames() {
-  for (nickNameStruct* n = mNickNames; n != nullptr; n = n->next) {
-    std::free(n->nickname);
-    n->nickname = nullptr;
-  }
-  deleteNodes(mNickNames);
+  deleteNodes(mNickNames, &nickNameStruct::nickname);
   mNumberOfNickNames = 0;
 }
 
@@ -127,11 +118,7 @@
 void VRIQ::FreeCertChain() { free_VRIQ_CertChain(&mCertChain); }
 
 void freeTrustedRootList(trustedRootStruct** head) {
-  for (trustedRootStruct* n = *head; n != nullptr; n = n->next) {
-    std::free(n->certificate);
-    n->certificate = nullptr;
-  }
-  deleteNodes(*head);
+  deleteNodes(*head, &trustedRootStruct::certificate);
 }
 
 // Chain nodes point into the roots' certificate blocks: they go first.
